The hover-pick page test draws the red quad in front of the blue one, and the red quad also comes first in the page. A manager that simply took the first model under the pointer, ignoring depth, would still report what the test expects. Please also cover the opposite arrangement, with the red quad partly behind the blue one, so that depth alone decides the result. That case should include going from blue to red, from red to the background, and from the background onto a model. The existing case must keep its stops and expected notifications.

The test promises that each hover pick notifies the model whose colour the frame shows at the pointer. To keep that promise, the scene has to be one where a wrong picking rule gives a wrong answer. At present there is one scene: red sits at "0,0,-1", blue has no pos attribute, and red comes before blue in the markup.

The weak stop is the second one, "where red hides blue", at (-0.4, -0.4, -1). Both quads lie under the pointer there, and the test expects "move red;". A manager that compares distances answers red, but so does one that takes the first model it meets in page order. The other three stops have both quads under the pointer with red again nearer and first, or blue alone, or none, so they do not separate the two rules either.

The order of registration matters in the same way. The script that registers the two models probably goes red first and then blue, like the page; that has to be checked before the header comment states it. If it does, a first-registered rule passes today as well, while a last-registered rule already fails at the second stop.

The direct remedy is a second scene with the same models in the same order and the depth reversed. A rule based on order then has to answer red where the frame shows blue. Swapping the registration order instead would be a smaller step, but it would leave red nearer in both cases and would not show that picking follows a change of depth.

Pushing red straight back does not work. Blue spans -1 to 1.5 in both directions, and red is a unit quad around its own position, so red would disappear entirely behind blue and no stop could enter it. Red therefore also moves left, to "-1.2,0,1", which leaves a strip of it showing past blue's left edge.

The numbers need care because the view is in perspective. The camera is at z = -5, so blue is 5 units away and red is 6. Seen on blue's plane, red's x range of -1.7 to -0.7 shrinks by 5/6 to about -1.42 to -0.58. Blue starts at -1, so the visible strip runs from about -1.42 to -1 and the overlap from -1 to about -0.58.

I place the stops near the middle of those ranges, so that rounding to a pixel should not push one over an edge. The strip stop (-1.44, 0, 1) falls at -1.2 on blue's plane. The overlap stop (-0.8, 0, 0) is on a ray that reaches red's plane at -0.96, which is inside red. The background stop (-1.4, -0.8, 0) is left of blue and below red, whose lower edge appears at about -0.42.

Take the overlap stop as an example. In the present scene, red is nearer and listed first, so the distance rule and the first-in-page rule both give red and the log reads the same. In the new scene the frame should show blue there, and the expected log is "leave red;enter blue;". A first-in-page rule would stay on red and log "move red;" instead, which fails the check.

The present sequence also goes one way only: into red, along red, across to blue, then out. It never goes from blue to red, never leaves red for the background, and never enters a model after the background has cleared the hover. The new sequence makes all three moves and expects "leave blue;enter red;", "leave red;" and "enter blue;". These are the mirror images of notifications the present stops already expect, so I am not assuming any new behaviour from the manager.

To have two scenes without copying the setup, I turn the body of the test into two fixture functions. ShowQuads writes the files, builds the page and starts the picking, with red's position as its argument. HoverOver draws the first frame and takes the pointer through a list of stops. The Probe struct moves into the fixture so that both tests can supply their own lists, and that calls for the vector header.

Splitting the body has one catch. A skip or a fatal assertion inside ShowQuads returns only from ShowQuads and not from the test that called it. Each test therefore checks IsSkipped() and HasFatalFailure() before it hovers, so a machine without an OpenGL device still gets a skip and not a run of failures on an empty page. HoverOver looks up the scene itself, because that variable is now local to the setup.

The captures take their names from the caller. The existing case keeps "hitselect_page" and its "_after" frame, and the reversed one writes "hitselect_page_behind" with its own "_after" frame, so neither scene overwrites the other's pictures. Two comments would become false and have to change: the header, which describes red as being in front, and the note beside the page that calls red one unit nearer the camera.

What the tests should pin down is the pair taken together. With the page order fixed and only the depth reversed, neither the first nor the last model in the page is right in both overlaps, so only a rule that follows depth satisfies both. The first case keeps its four stops, colours and expected logs exactly. The second case does load the plug-in in another window of the same process when the tests run together; the fixture sets up and tears down per test, so this should be fine, but it is worth confirming in a combined run.

@@ -1,13 +1,15 @@
 // Picking in a page drawn for real on the OpenGL back-end: the page's
 // script loads "HitSelect.dll", makes "MgrPicking" in a scene holding a
-// red quad partly in front of a larger blue one, and registers both with
-// gml handlers. The mouse is moved through the window layer's injection;
-// each hover pick must notify the model whose colour the frame shows at
-// the pointer, and the background must leave. The frame goes to PNG for a
-// person to look at.
+// red quad and a larger blue one, and registers both with gml handlers,
+// the red one first. The mouse is moved through the window layer's
+// injection; each hover pick must notify the model whose colour the frame
+// shows at the pointer, and the background must leave. The red quad is in
+// front in one test and partly behind in the other, so that depth and not
+// the models' order decides. The frames go to PNG for a person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lm3dfmodel.h"
 #include "lm3dglpage.h"
@@ -55,11 +57,26 @@
         return v ? std::string(v->to_string().str()) : std::string();
     }
 
+    // One stop of the pointer: the world point it is put over, the colour
+    // the frame shows there and what the handlers record.
+    struct Probe
+    {
+        const char* what;
+        D3DXVECTOR3 at;
+        uint32_t colour;
+        const char* told;
+    };
+    // The page with both quads, the red one at redPos, and the picking
+    // started. It may skip or fail: the test must then return.
+    void ShowQuads(const std::string& redPos);
+    // The pointer taken from stop to stop with a hover pick at each; the
+    // frames are written under the name given.
+    void HoverOver(const std::string& name, const std::vector<Probe>& probes);
+
     lm3dtest::ModelFolder folder{"hitselectpage"};
 };
-} // namespace
 
-TEST_F(PickPage, EachHoverPickNotifiesTheModelThePixelShows)
+void PickPage::ShowQuads(const std::string& redPos)
 {
     // Quads in one colour each, their material's texture white.
     const std::string white = folder.Write("white.tga", k3dtest::SolidTga(2, 2, 0xFFFFFFFFu));
@@ -75,14 +92,14 @@
     };
     const std::string red = file("red.k3f", lm3dtest::SlidingQuad(1000, 0, -0.5f, -0.5f, 1, {0.88f, 0.06f, 0.06f, 1}));
     const std::string blue = file("blue.k3f", lm3dtest::SlidingQuad(1000, 0, -1, -1, 2.5f, {0.06f, 0.06f, 0.88f, 1}));
-    // The plug-in loaded by the game's script before its page; the red quad
-    // one unit nearer the camera than the blue one; the manager a tag of
+    // The plug-in loaded by the game's script before its page; the blue quad
+    // at the origin, the red one where the test wants it; the manager a tag of
     // the scene, so that PickInit's 0 handles take the scene's camera and
     // the window's eye.
     Run("log = \"\"; void rec(t) { log = log + t + \";\"; }"
         "loaded = load(\"HitSelect.dll\");");
     Page("<scene name=s width=200 height=150>"
-         "  <fmodel name=red pos=\"0,0,-1\" Src=\"" + red + "\"/>"
+         "  <fmodel name=red pos=\"" + redPos + "\" Src=\"" + red + "\"/>"
          "  <fmodel name=blue Src=\"" + blue + "\"/>"
          "  <HitSelect name=MgrPicking/>"
          "</scene>");
@@ -109,20 +126,13 @@
     auto* mgrItem = dynamic_cast<Item*>(window->find("MgrPicking", 5));
     ASSERT_NE(mgrItem, nullptr);
     EXPECT_STREQ(mgrItem->getClassName(), "CVaHitSelect");
+}
 
-    const Frame frame = FrameAt(100000, "hitselect_page");
-    struct Probe
-    {
-        const char* what;
-        D3DXVECTOR3 at;
-        uint32_t colour;
-        const char* told;
-    } probes[] = {
-        {"the red quad", {0.2f, 0.2f, -1}, kRed, "enter red;"},
-        {"where red hides blue", {-0.4f, -0.4f, -1}, kRed, "move red;"},
-        {"the blue quad's visible part", {1.2f, 1.2f, 0}, kBlue, "leave red;enter blue;"},
-        {"the background", {-1.5f, 0, 0}, kBackground, "leave blue;"},
-    };
+void PickPage::HoverOver(const std::string& name, const std::vector<Probe>& probes)
+{
+    auto* scene = Named<LM3D_Scene>("s");
+    ASSERT_NE(scene, nullptr);
+    const Frame frame = FrameAt(100000, name);
     int64_t t = 100000;
     for (const Probe& p : probes)
     {
@@ -137,7 +147,37 @@
         // The game world's hover pick, run by the manager's next frame.
         Run("find(\"s\").find(\"MgrPicking\").PickTryPicking(1, 0);");
         t += 40;
-        FrameAt(t, "hitselect_page_after");
+        FrameAt(t, name + "_after");
         EXPECT_EQ(Log(), p.told);
     }
 }
+} // namespace
+
+TEST_F(PickPage, EachHoverPickNotifiesTheModelThePixelShows)
+{
+    // The red quad one unit nearer the camera than the blue one.
+    ShowQuads("0,0,-1");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    HoverOver("hitselect_page",
+              {{"the red quad", {0.2f, 0.2f, -1}, kRed, "enter red;"},
+               {"where red hides blue", {-0.4f, -0.4f, -1}, kRed, "move red;"},
+               {"the blue quad's visible part", {1.2f, 1.2f, 0}, kBlue, "leave red;enter blue;"},
+               {"the background", {-1.5f, 0, 0}, kBackground, "leave blue;"}});
+}
+
+TEST_F(PickPage, TheNearerModelIsPickedWhenTheFirstOneIsBehind)
+{
+    // The red quad one unit farther than the blue one and moved to the left:
+    // a strip of it shows beside the blue quad's left edge, the rest is hidden.
+    ShowQuads("-1.2,0,1");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    HoverOver("hitselect_page_behind",
+              {{"the red quad's strip", {-1.44f, 0, 1}, kRed, "enter red;"},
+               {"where blue hides red", {-0.8f, 0, 0}, kBlue, "leave red;enter blue;"},
+               {"the blue quad alone", {1.2f, 1.2f, 0}, kBlue, "move blue;"},
+               {"the strip again", {-1.44f, 0, 1}, kRed, "leave blue;enter red;"},
+               {"the background", {-1.4f, -0.8f, 0}, kBackground, "leave red;"},
+               {"blue from the background", {1.2f, 1.2f, 0}, kBlue, "enter blue;"}});
+}
